The amount range in the bill and money search dialogs can get into states the user cannot work with.

- Going back to all document kinds empties and greys the two bounds but leaves 金额范围 ticked, so the box and its fields disagree once a kind is picked again.
- A malformed amount left behind when the range is switched off still blocks the search, yet the cursor is sent to a greyed field that cannot be corrected.
- A range typed back to front, such as 500 to 100, is passed on as typed.

The box and its bounds should agree, a refused amount should be correctable on the spot, and a reversed range should be searched in ascending order.

The amount range consists of three widgets: the check box CheckBox2 and the bounds Edit2 and Edit4. Their states are set in different handlers, and each handler covers only part of the group. CheckBox2Click copies the box's state to the two fields, while ComboBox5Change clears and disables the fields without touching the box. AmountsValid reads the texts and ignores whether the fields can be used at all. The three problems all come from treating these widgets separately.

The first case starts with a real kind chosen, 金额范围 ticked and 100 and 500 typed. When the user returns to all items, ComboBox5Change empties both bounds and disables them, but the box stays ticked. If the user then picks a real kind, the handler returns at its first line, so the box is still ticked above two greyed fields. The user has to untick it and tick it again before typing anything, and nothing on screen explains why.

With the new lines the same steps leave the box unticked as soon as all items is chosen. Picking a kind afterwards still changes nothing, but now the box and the fields agree, and one click opens the range. I considered enabling the fields again whenever a real kind arrives with the box ticked. That would keep a range switched on although its amounts have just been thrown away, so switching the whole range off is the more honest result.

The second case comes from a deliberate rule: unticking the box keeps the amounts, and they are still checked for format. Suppose Edit2 holds 1.2.3 and the user unticks the box. On confirming, AmountsValid shows the bad-amount message, calls FocusControl on Edit2 and returns false. Edit2 is disabled at that point, and a disabled Qt widget does not take keyboard input, so the user is told to retype an amount in a field that refuses typing.

Two other remedies are available here. Skipping the check while the range is off would drop a rule that the comment in CheckBox2Click states on purpose, and clearing bad text on unticking would silently discard what the user typed. I prefer to keep the refusal and its message, and to switch the range back on before moving the focus. The text 1.2.3 is then editable at once with the cursor in it, and a user who does not want the range can empty the field and untick the box again.

That switch-on needs one condition: it must happen only when the kind index is above 0, because the range has no meaning under all items. In normal use a bad amount should not survive there, since ComboBox5Change clears both bounds on the way back. If text is nevertheless placed in a bound by code while all items is selected, the message and the focus call stay as they are today and the range stays off.

The third case is a range such as 500 to 100. Both texts are well-formed, so AmountsValid returns true and leaves them as they stand. Both search dialogs call AmountsValid first and build their request from the fields afterwards, so the request carries a lower bound of 500 and an upper bound of 100. Such a pair probably matches no document. Date ranges entered back to front are already put in order when the search condition is built, so users can reasonably expect the same of amounts.

Exchanging the two texts inside AmountsValid, once both have passed, gives 100 and 500 to the request without any change in the dialogs. The comparison has to be numeric: as strings, 900 sorts after 1000, although the range 900 to 1000 is correct. ReadAmountEntry supplies both the value and the state, and I compare only when both states are Amount. An empty bound means no bound, so 500 with an empty upper field must stay where it is. Equal values such as 100 and 100.00 are left alone too, and a range that is switched off is not reordered because it is not searched.

Setting the box and both fields together belongs in one small function, which the two handlers and AmountsValid can share. It can be a file-local function taking the form, because the widgets are public members, so the class declaration does not change. Calling setChecked from it is safe because Qt does not emit clicked for setChecked, and the handler for the box is probably connected to that signal; I still have to check that before relying on it.

Tests should pin down each case through the widgets. After a return to all items the box is unticked and both bounds are empty and disabled, and choosing a kind then leaves them off. With 1.2.3 in an unticked range under a real kind, confirming shows the same message, keeps the dialog open, and leaves the box ticked with Edit2 enabled and focused. For ordering, 500 and 100 become 100 and 500, while 900 and 1000, equal amounts and a single filled bound stay as typed.

@@ -4,7 +4,8 @@
  * subclass places them through PlaceCommonRows, PlaceField and PlaceQuickSearch. Each showing
  * calls ResetFields, fills the subclass's boxes and calls ResetKinds last; the three handlers keep
  * the range check boxes, the kind box and the enabled fields in step. A confirmed search validates
- * the amounts, then RunAndClose hands the request to the shell, shows its page and accepts.
+ * the amounts and turns round an amount range entered back to front, then RunAndClose hands the
+ * request to the shell, shows its page and accepts.
  */
 #include "reports/QueryForm.h"
 
@@ -30,6 +31,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// Switches the amount range as a whole: the check box and its two bounds change together, so a
+// ticked box never stands beside greyed bounds. setChecked emits no clicked, so no handler of
+// the box runs from here.
+void SwitchAmountRange(TQueryForm& form, bool on) {
+    form.CheckBox2->setChecked(on);
+    form.Edit2->setEnabled(on);
+    form.Edit4->setEnabled(on);
+}
+
+// Whether both bounds hold an amount and the lower one is the greater. The values are compared,
+// not the texts ("900" is below "1000"); an empty bound is no bound and is never out of order.
+bool BoundsReversed(const QString& lower, const QString& upper) {
+    const AmountEntry from = ReadAmountEntry(lower);
+    const AmountEntry to = ReadAmountEntry(upper);
+    return from.state == AmountEntry::Amount && to.state == AmountEntry::Amount && from.value > to.value;
+}
+
+} // namespace
 
 TQueryForm::TQueryForm(QWidget* parent, const QStringList& kinds) : TForm(parent), m_kinds(kinds) {
     // A fixed dialog with only the system menu.
@@ -158,19 +180,18 @@
         CheckBox2->setChecked(false);
         return;
     }
-    // Unchecking keeps the amounts: they are still checked for format, but not searched.
-    Edit2->setEnabled(CheckBox2->isChecked());
-    Edit4->setEnabled(CheckBox2->isChecked());
+    // Unchecking keeps the amounts: they are still checked for format, but not searched. A bad
+    // one switches the range on again when the search is confirmed (AmountsValid).
+    SwitchAmountRange(*this, CheckBox2->isChecked());
 }
 
 void TQueryForm::ComboBox5Change() {
-    // Choosing a real kind leaves the bounds as they are; returning to all items empties and
-    // disables them.
+    // Choosing a real kind leaves the range as it is; returning to all items empties the bounds
+    // and switches the range off, its check box too.
     if (ComboBox5->currentIndex() > 0) return;
     Edit2->clear();
     Edit4->clear();
-    Edit2->setEnabled(false);
-    Edit4->setEnabled(false);
+    SwitchAmountRange(*this, false);
 }
 
 bool TQueryForm::AmountsValid() {
@@ -179,9 +200,19 @@
     for (QLineEdit* e : {Edit2, Edit4}) {
         if (!QueryAmountValid(e->text())) {
             ShowMessage(BadAmountMessage(CheckBox2->text()));
+            // A greyed field can be neither focused nor corrected: the range comes back on, unless
+            // all items is selected, where it has no meaning.
+            if (ComboBox5->currentIndex() > 0) SwitchAmountRange(*this, true);
             FocusControl(e);
             return false;
         }
+    }
+    // Like the dates, amounts entered back to front still mean what lies between them. The fields
+    // themselves are exchanged, so the request made from them carries the bounds in order.
+    if (CheckBox2->isChecked() && BoundsReversed(Edit2->text(), Edit4->text())) {
+        const QString greater = Edit2->text();
+        Edit2->setText(Edit4->text());
+        Edit4->setText(greater);
     }
     return true;
 }
